The actions an accessible item lists and the actions it performs do not agree. An item that has become invalid, or whose widget is disabled, still lists press, and possibly the menu and delete actions, although none of them then has any effect. In the other direction, a menu or delete request is passed to the owner even when the owner says it does not support it. Assistive technology should be offered exactly what works at that moment, and any other request should be ignored. An item with a context menu should also say so in its state.

The rules for actions are written down twice here, and the two versions differ. `actionNames` starts from `pressAction()`, then adds `showMenuAction()` if `accessibleItemsHaveMenu()` is true and `deleteAction` if `accessibleItemsCanBeDeleted()` is true. It looks at neither the validity of the item nor the widget's enabled state. `doAction` does the opposite: it checks `isValid()` and `isEnabled()`, but never asks whether the owner supports a menu or deletion.

The first consequence is a list that promises too much. The comment at the top of the file says that an item whose index is no longer below the owner's count answers with no action, and `actionNames` does not keep to that. Take an item with index 2 whose owner now has two items, has menus and allows deletion. Today its names are press, show-menu and delete, while its state is invalid and `doAction` returns at once for all three. A screen reader user can pick an entry and nothing happens.

A disabled widget gives the same mismatch with a perfectly valid item. The names are still listed, the state says `disabled`, and `doAction` refuses to act. Offering no actions is the honest answer there, and as far as I know the toolkit's own widget interfaces also leave their actions out when the widget is disabled. Once the widget is enabled again, the next query lists them again, because nothing is stored between queries.

The second consequence goes the other way. Suppose an owner implements `deleteAccessibleItem` but returns false from `accessibleItemsCanBeDeleted()` for the time being, perhaps because only one item is left. `actionNames` correctly omits delete, yet `doAction("delete")` on a valid item of an enabled widget still reaches the owner and deletes the item. The `AccessibleItems` interface documents that query as whether assistive tools may delete items, so the answer should bind the request as well as the list. The menu has the same gap. Owners that keep the default implementations notice nothing, since those do nothing anyway.

I could add the missing check to each function: validity and enabled state in `actionNames`, and the two support queries in `doAction`. That would fix today's cases, but it would leave two copies of one rule, and these two copies have already drifted apart. An action introduced later would again need its condition in both places. I prefer one function, `availableActions`, that answers which actions an item has right now, with both members working from its result.

Each entry is a small `ItemAction` struct that pairs the name with a pointer to the `AccessibleItems` member function that carries it out. All three operations take the item number and return nothing, so a single member pointer type fits them. Calling through such a pointer still dispatches virtually, so the owner's override runs, including for `pressAccessibleItem`, which is pure virtual in the interface. Lambdas would work too, but they would only wrap the same calls. A static table with a support predicate per action is another option, but for three actions I find two plain `if` statements easier to read.

`availableActions` is a free function in the unnamed namespace, because a private member would need a declaration in the header and nothing outside this code needs it. It therefore receives the item, the widget and the owner as arguments, and `isValid()` is public, so it can be called from there. The validity check comes first and short-circuits, so `isEnabled()` and the owner's support queries are reached only for an item that still exists.

For the usual case the list stays as it is. With a valid item, an enabled widget, menus and deletion, the names are press, show-menu and delete, in that order, before and after. Without menus or deletion the only name is press. For the item with index 2 in a list of two, the result becomes an empty list. For the owner that currently forbids deletion, `doAction("delete")` finds no matching entry and returns without calling it.

`doAction` then becomes a lookup by name in that list. An unknown name is not found and is ignored, just as it falls through the comparisons today. One detail needs care: deleting an item or opening its menu can make the owner drop this very interface object while the call is running. The present code touches nothing of the object after calling the owner, and I want to keep that property. The list is a local variable and the call is the last thing the function does, so nothing reads a member afterwards.

The state belongs to the same subject. It reports `selectable` and `focusable`, but says nothing of a context menu, so a tool that reads only states cannot tell that one exists. `QAccessible::State` has a `hasPopup` flag for this, and `accessibleItemsHaveMenu()` supplies the value. I set it from the owner's support alone and not from `availableActions`. On a disabled widget, `disabled` already tells the user that the menu cannot be opened at present, and the item still is one that has a menu. An invalid item should not get the flag, since its state is meant to be simply invalid.

The comment at the top needs a little more. Its promise of no action for an invalid item becomes true, but it should also say that items of a disabled widget have none, and that one function decides for both the list and the request. The comment in `doAction` describes the old early return, so it has to describe the lookup instead. The only new includes are `QList` and the standard algorithm header for `std::find_if`.

A test can use a fake owner with a settable count, two support flags and counters for the three operations. It should pin the order of the names with both flags on, press alone with both off, and an empty list after the count drops to the item's index or the widget is disabled. It should also request delete and show-menu with their flags off and check that the counters stay at zero, then turn the flags on and check that each request arrives once with the right index. Finally, `hasPopup` should follow the menu flag. Any existing test that expects names from a disabled widget would contradict the wanted behaviour, which still has to be checked.

@@ -3,16 +3,48 @@
  * accessibility interfaces. Each query goes by index to the AccessibleItems owner, and an item
  * whose index is no longer below the owner's count answers as invalid: empty text and rectangle,
  * no role, an invalid state, and no action. Actions are the toolkit's press and show-menu and a
- * delete of its own, the last two only where the owner supports them.
+ * delete of its own, the last two only where the owner supports them. The items of a disabled
+ * widget have no action either. availableActions() alone decides which actions an item has at the
+ * moment, so that those offered and those carried out are the same.
  */
 #include "foundation/qt/AccessibleItem.h"
 
 #include "foundation/qt/AccessibleItems.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
 constexpr QLatin1StringView deleteAction{"delete"}; // the toolkit has no name for it
+
+/// Something assistive technology can do to an item: the name it goes by and the owner's operation
+/// that carries it out.
+struct ItemAction {
+    QString name;
+    void (AccessibleItems::*perform)(int item);
+};
+
+/// The actions that `item` of `widget` has at the moment, in the order in which they are offered.
+/// An item that is no longer valid has none, and neither has one of a disabled widget.
+QList<ItemAction> availableActions(const AccessibleItem& item, const QWidget* widget,
+                                   const AccessibleItems& items) {
+    if (!item.isValid() || !widget->isEnabled()) {
+        return {};
+    }
+    QList<ItemAction> actions{
+        ItemAction{QAccessibleActionInterface::pressAction(), &AccessibleItems::pressAccessibleItem}};
+    if (items.accessibleItemsHaveMenu()) {
+        actions << ItemAction{QAccessibleActionInterface::showMenuAction(),
+                              &AccessibleItems::openAccessibleItemMenu};
+    }
+    if (items.accessibleItemsCanBeDeleted()) {
+        actions << ItemAction{deleteAction, &AccessibleItems::deleteAccessibleItem};
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // Told even while the widget is disabled: the item still has a menu, it just cannot be opened.
+    state.hasPopup = items_.accessibleItemsHaveMenu();
     state.selected = items_.currentAccessibleItem() == index_;
     // Focused only as the current item of a widget that has the keyboard focus.
     state.focused = state.selected && widget_->hasFocus();
@@ -79,27 +113,22 @@
 }
 
 QStringList AccessibleItem::actionNames() const {
-    QStringList names{pressAction()};
-    if (items_.accessibleItemsHaveMenu()) {
-        names << showMenuAction();
-    }
-    if (items_.accessibleItemsCanBeDeleted()) {
-        names << deleteAction;
+    const QList<ItemAction> actions = availableActions(*this, widget_, items_);
+    QStringList names;
+    for (const ItemAction& action : actions) {
+        names << action.name;
     }
     return names;
 }
 
 void AccessibleItem::doAction(const QString& name) {
-    // Actions on an invalid item or a disabled widget do nothing, and an unknown name is ignored.
-    if (!isValid() || !widget_->isEnabled()) {
-        return;
-    }
-    if (name == pressAction()) {
-        items_.pressAccessibleItem(index_);
-    } else if (name == showMenuAction()) {
-        items_.openAccessibleItemMenu(index_);
-    } else if (name == deleteAction) {
-        items_.deleteAccessibleItem(index_);
+    // Only an action that the item has at the moment is carried out; any other name is ignored.
+    const QList<ItemAction> actions = availableActions(*this, widget_, items_);
+    const auto action = std::find_if(actions.cbegin(), actions.cend(),
+                                     [&name](const ItemAction& candidate) { return candidate.name == name; });
+    if (action != actions.cend()) {
+        // Comes last, as the owner may drop this item while it carries the action out.
+        (items_.*(action->perform))(index_);
     }
 }
 
